The font tests leave part of text drawing and measuring unchecked. The fake font keeps only the position of the first character drawn and ignores the colour, so misplaced later characters, ellipsis dots included, would go unnoticed. Nothing tests drawText or fitWidthEnd directly, and pixelPosToChar is only tried on plain ASCII. Please have the tests check where each character lands and in which colour, for both plain and truncated drawing, and cover fitting text to a width and finding a position in text with a multi-byte character. Existing checks must stay as they are.

FakeFont stands in for a concrete font, so whatever it fails to record cannot be tested. Today its drawChar stores pos into pen only while drawn is empty, appends the character to drawn, and leaves the last parameter unnamed. After the first character, the only remaining evidence is which characters arrived and in what order. Their positions and their colour are lost.

This matters because the main job of a proportional font's drawing code is to advance the pen by a different amount for each character. Take "abcdef" cut to "ab..." in a rectangle 14 pixels wide, with the pen starting at 0. The present check compares the drawn text and the first pen, (0, 0). If all three dots were painted on top of each other at x 8, both comparisons would still succeed. With the fake's advances of 4 for a letter and 2 for a dot, the pens should be at x 0, 4, 8, 10 and 12.

I therefore let FakeFont keep a vector of every pen and a vector of every colour, filled on each drawChar call. I keep pen as it is, even though it duplicates the first entry of pens. When nothing is drawn, pen stays a default Point, and the truncation test compares pen for every row, so replacing it with pens[0] would read an empty vector for a row that draws nothing. Keeping it also leaves that existing check untouched.

For truncated drawing I do not add a column of expected positions to the table. The loop can derive them: each pen must equal the previous pen plus the advance of the previous character, with no change in y. The text is plain ASCII there, so f.charWidth(f.drawn[i - 1]) gives the right advance. Together with the existing check on the first pen, this fixes every position. A row that draws nothing skips the inner loop and compares two empty colour vectors, so it needs no special case.

The colour check in that loop expects one entry of value 1 per pen, because 1 is the colour passed to drawTextTrunc. Comparing whole vectors rather than only the last colour means the letters and the dots are both covered. A wrong colour on the dots alone would make the comparison fail.

drawText gets its own test with written-out pens, because deriving them there would repeat the arithmetic under test. Starting at (3, 7), "iWa" must put its pens at x 3, 5 and 13, since 'i' advances by 2 and 'W' by 8, all at y 7. A start away from the origin also shows that the given position is honoured on both axes. The euro sign followed by 'i' gives x 3 and 9, which shows that the three bytes are one character with an advance of 6. I use 'i' there because a letter such as 'a' would be read as part of the preceding hexadecimal escape.

The bound matters for drawText as well. The rows include a bound of 2 inside "abcd", a NUL ahead of the bound, and a euro sign cut after its first byte. The font's contract says that an invalid sequence draws as one character, so the cut text has two pens, at x 3 and 7. I do not assert which code drawChar receives for that invalid character. The fake's charWidth treats a negative value as invalid, and drawChar probably receives the same value, but the positions do not depend on it.

fitWidthEnd promises the longest prefix no wider than the given width, and the start of the text for a negative width. The interesting values sit around the boundary: "abcd" must give offset 0 at width 3 and offset 1 at both 4 and 7. For "Wi" at width 7 the answer is 0, because the narrow 'i' must not be considered once 'W' has failed to fit. When the euro sign is cut by a bound of 2, the whole text is 9 wide, so width 8 gives 1 and width 9 gives 2. Reading past the bound would see a valid euro sign, make the text 10 wide and give 1 at width 9, so that row catches the mistake.

For pixelPosToChar the present rows use only "ab", where characters and bytes coincide. I add the euro sign followed by 'W', whose boundaries are at x 0, 6 and 14 and at byte offsets 0, 3 and 4. Since exactly half an advance stays before the character, x 3 gives offset 0 and x 4 gives 3, then x 10 gives 3 and x 11 gives 4. An implementation that counted characters instead of bytes would give 1 at x 4.

All the new expectations come from the font's documented contract and the advances the fake defines, so they should hold for the font code as it stands. The only comment that becomes false is the one saying that drawing records the first pen, and I bring it into line with what the fake now keeps.

@@ -9,18 +9,23 @@
 namespace {
 
 // Advances: 'i' and '.' 2, 'W' 8, the euro sign 6, an invalid sequence 5,
-// all else 4; line height 10. Drawing records the text and the first pen.
+// all else 4; line height 10. Drawing records the text, the first pen, and
+// the pen and colour of every character.
 struct FakeFont : gfxutil::Font {
   FakeFont() { height = 10; }
-  void drawChar(fb::WritablePixelBuffer*, int c, const plat::Point& pos, unsigned) override {
+  void drawChar(fb::WritablePixelBuffer*, int c, const plat::Point& pos, unsigned colour) override {
     if (drawn.empty()) pen = pos;
     drawn += char(c);
+    pens.push_back(pos);
+    colours.push_back(colour);
   }
   int charWidth(int c) override {
     return c == 'i' || c == '.' ? 2 : c == 'W' ? 8 : c == 0x20AC ? 6 : c < 0 ? 5 : 4;
   }
   std::string drawn;
   plat::Point pen;
+  std::vector<plat::Point> pens;
+  std::vector<unsigned> colours;
 };
 
 // Texts sit in a heap block of exactly the bound, so that a read past it
@@ -41,6 +46,25 @@
   }
 }
 
+// A text exactly as wide as the width fits; nothing after the first character
+// that does not fit is considered.
+TEST(Font, FitWidthEndGivesTheLongestPrefixThatFits) {
+  struct {
+    const char* text;
+    int bound, width, end;  // bound -1: up to the NUL
+  } rows[] = {{"", -1, 99, 0},     {"abcd", -1, -1, 0},     {"abcd", -1, 0, 0},
+              {"abcd", -1, 3, 0},  {"abcd", -1, 4, 1},      {"abcd", -1, 7, 1},
+              {"abcd", -1, 99, 4}, {"abcd", 2, 99, 2},      {"ab\0cd", 5, 99, 2},
+              {"Wi", -1, 7, 0},    {"a\xE2\x82\xAC", -1, 9, 1}, {"a\xE2\x82\xAC", -1, 10, 4},
+              {"a\xE2\x82\xAC", 2, 8, 1}, {"a\xE2\x82\xAC", 2, 9, 2}};
+  for (const auto& r : rows) {
+    FakeFont f;
+    const char* end = r.bound < 0 ? nullptr : r.text + r.bound;
+    EXPECT_EQ(f.fitWidthEnd(r.text, r.width, end) - r.text, r.end)
+        << r.text << " width " << r.width << " bound " << r.bound;
+  }
+}
+
 // Exactly half an advance stays before the character. Past the end: a
 // NUL-terminated text gives its NUL, a bounded one its last character's start.
 TEST(Font, PixelPosToCharRoundsToTheNearerBoundary) {
@@ -51,6 +75,31 @@
   for (auto& [x, bound, position] : rows)
     EXPECT_EQ(f.pixelPosToChar(x, text, bound < 0 ? nullptr : text + bound) - text, position)
         << x << " " << bound;
+  // Positions count bytes, and none falls inside the euro sign.
+  const char* wide = "\xE2\x82\xACW";
+  int wideRows[][2] = {{3, 0}, {4, 3}, {10, 3}, {11, 4}};  // x, position
+  for (auto& [x, position] : wideRows)
+    EXPECT_EQ(f.pixelPosToChar(x, wide) - wide, position) << x;
+}
+
+// The pen starts at the given position and moves right by each advance.
+TEST(Font, DrawTextMovesThePenByEachAdvance) {
+  struct {
+    const char* text;
+    int bound;  // -1: up to the NUL
+    std::vector<plat::Point> pens;
+  } rows[] = {{"", -1, {}},
+              {"iWa", -1, {{3, 7}, {5, 7}, {13, 7}}},
+              {"\xE2\x82\xACi", -1, {{3, 7}, {9, 7}}},
+              {"a\xE2\x82\xAC", 2, {{3, 7}, {7, 7}}},  // the cut sequence is one character
+              {"abcd", 2, {{3, 7}, {7, 7}}},
+              {"ab\0cd", 5, {{3, 7}, {7, 7}}}};
+  for (const auto& r : rows) {
+    FakeFont f;
+    f.drawText(nullptr, r.text, {3, 7}, 9, r.bound < 0 ? nullptr : r.text + r.bound);
+    EXPECT_EQ(f.pens, r.pens) << r.text << " bound " << r.bound;
+    EXPECT_EQ(f.colours, std::vector<unsigned>(r.pens.size(), 9)) << r.text;
+  }
 }
 
 TEST(Font, DrawTextTruncAlignsAndCutsAsTheRectangleAllows) {
@@ -76,6 +125,11 @@
     f.drawTextTrunc(nullptr, r.text, r.rect, 1, r.h, r.v, r.ellipsis);
     EXPECT_EQ(f.drawn, r.drawn) << r.text << " in " << r.rect.width();
     EXPECT_EQ(f.pen, plat::Point(r.penX, r.penY)) << r.text << " in " << r.rect.width();
+    // The rest, dots included, follow on the same line in the same colour.
+    for (size_t i = 1; i < f.pens.size(); i++)
+      EXPECT_EQ(f.pens[i], f.pens[i - 1] + plat::Point(f.charWidth(f.drawn[i - 1]), 0))
+          << r.text << " in " << r.rect.width() << " character " << i;
+    EXPECT_EQ(f.colours, std::vector<unsigned>(f.pens.size(), 1)) << r.text;
   }
   FakeFont bounded;
   const char* text = "abcd";
